The failed-preferences test covers only one kind of damage, JSON cut off half-way, and checks only whether the file still exists after the question ends. It never confirms that the store refuses the file it writes. A file holding complete JSON that is no object is just as unusable, but it is not covered. The test should cover that input for both confirming and cancelling. It should show that the store refuses each damaged file, that a refusal leaves the file's contents untouched, and that clearing lets the preferences open empty afterwards.

The test writes one fixed text, `{"config": `, into the preferences file for every case, then asks the question and ends it in one of four ways. Afterwards it compares `QFileInfo::exists` with `!c.deleted`, and it checks the exit code and that the controller is not completed. That pins down whether the file is there, but says nothing about what is in it, or whether it was ever a file that would cause the question.

The second point matters because the fixture models the failure with a null store, not by opening the file. The damaged text and the null store are therefore linked only by assumption. If `PreferencesStore::open` accepted the text, the test would still pass while describing a run that cannot happen. `open` promises to return nothing, with a reason, when the file cannot be read or holds no JSON object. I want the test to check that promise on the exact bytes it has written, before it asks anything.

The same promise points to the missing input. A cut-off text fails as JSON, but `[1, 2]` is complete JSON and fails only because it is no object. A user with such a file gets the same question and should get the same outcome. I make the contents a column of the case table and add two rows for the array, one for confirm and one for cancel. I do not cross every answer with every kind of damage: each row builds a fresh run with its own core service, and the other two ways of ending the question are refusals like cancel. An empty file would be another candidate, but one text that fails as JSON and one that fails for holding no object already cover both ways of having no object in the file.

Existence is also a weak check for a refusal. If the handler truncated the file, or replaced it with `{}`, the file would still exist and the present comparison would pass, although the user had declined the clearing. I compare the bytes with what was written, through a small `preferencesBytes` helper in the fixture. It returns an empty array when the file cannot be read; neither damaged text is empty, so an unreadable file fails the comparison and cannot slip through.

On the confirm side, the point of clearing is that the next start works. A missing file counts as an empty store, so after a confirmed clearing `open` should give a store whose `keys()` is empty. After a refusal it should still give nothing. I reopen the file in every case and branch on `c.deleted`. The existence check has to stay ahead of the reopening, so that it judges what the handler did and cannot be influenced by anything the store does when it opens.

Take the cancel row with `[1, 2]`. Today that input never reaches the test, and the only file check, applied to it, would ask whether a file is still there. With the new checks, the first `open` must return null with a non-empty `reason`, the second must return null again, and the bytes must still be the six characters of `[1, 2]`. For confirm with `{"config": `, today's check passes as soon as the file is absent. The new one also requires the reopened store to be non-null and to hold no keys.

Some smaller things follow. The trace prints only the answer's number, which would no longer tell the two confirm rows apart, so the contents are traced as well. The write itself is asserted against `qstrlen`, because a short write would leave a different kind of damage from the one the row names. The comments that speak of four ways and of cut-off JSON need new wording, since they would otherwise be false.

No production code has to change, since these expectations follow from what `PreferencesStore` and `handleFailedPreference` already promise. The existing checks on the exit code and the controller stay as they are and now apply to the two array rows too. The extra cost is two more runs, two store opens per row and one more read of the file after each refusal, which I consider acceptable here.

@@ -66,6 +66,14 @@
         globalState().setContainer(cells.get());
     }
     QString preferencesFile() const { return appPath().sharedPreferencesPath(); }
+    // Empty when the file cannot be read, which equals none of the damaged contents.
+    QByteArray preferencesBytes() const
+    {
+        QFile f(preferencesFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
 
     FakeProtectedStorage secrets;
     // A null store is how Preferences shows that the file did not open. It is declared after
@@ -81,30 +89,42 @@
 
 } // namespace
 
-// Goes through four ways the question can end. Only the confirm button may delete the file, yet
-// the exit code is 0 and is recorded once in all of them.
+// Goes through four ways the question can end over a file that was cut off, and through both
+// buttons again over one that is complete JSON but no object. Only the confirm button may delete
+// the file, and a refusal leaves its contents alone, yet the exit code is 0 and is recorded once
+// in all of them.
 TEST_F(FailedPreferenceTest, TheCacheIsClearedOnlyWhenConfirmedAndTheRunEndsWithCodeZeroEitherWay)
 {
     enum class Answer { confirm, cancel, tapOutside, hostGone };
+    const char* const cutOff = "{\"config\": ";
+    const char* const noObject = "[1, 2]";
     const struct {
         Answer answer;
+        const char* contents;
         bool deleted;
     } cases[] = {
-        {Answer::confirm, true},
-        {Answer::cancel, false},
-        {Answer::tapOutside, false},
-        {Answer::hostGone, false},
+        {Answer::confirm, cutOff, true},
+        {Answer::cancel, cutOff, false},
+        {Answer::confirm, noObject, true},
+        {Answer::cancel, noObject, false},
+        {Answer::tapOutside, cutOff, false},
+        {Answer::hostGone, cutOff, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.contents);
         make();
         {
-            // The block closes the file, so the cut-off JSON is on disk and the handle is released
-            // before anything tries to delete it.
+            // The block closes the file, so the damaged contents are on disk and the handle is
+            // released before anything tries to read or delete it.
             QFile damaged(preferencesFile());
             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write("{\"config\": ");
+            ASSERT_EQ(damaged.write(c.contents), qint64(qstrlen(c.contents)));
         }
+        // The container is given a null store; this shows that the file really leads to one.
+        QString reason;
+        ASSERT_FALSE(PreferencesStore::open(preferencesFile(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
         // Held by pointer so that the hostGone case can destroy it while the question is still
         // open. It exists before the question is asked, so there is a host to show it.
         auto host = std::make_unique<DialogHost>();
@@ -138,7 +158,17 @@
             break;
         }
         runTask(std::move(asking));
+        // Checked before the file is opened again, so that it tells what the handler did.
         EXPECT_EQ(QFileInfo::exists(preferencesFile()), !c.deleted);
+        const auto reopened = PreferencesStore::open(preferencesFile());
+        if (c.deleted) {
+            // The next start finds no file, which is an empty store.
+            ASSERT_TRUE(reopened);
+            EXPECT_TRUE(reopened->keys().isEmpty());
+        } else {
+            EXPECT_FALSE(reopened);
+            EXPECT_EQ(preferencesBytes(), QByteArray(c.contents));
+        }
         EXPECT_EQ(endCodes, QList<int>{0});
         EXPECT_FALSE(controller->isCompleted());
     }
